When several conditions hold at once, the tray tooltip mentions only the one that decides the state. A unit that runs on battery and is overloaded reads just "Питание от батарей", and a pending shutdown hides the low battery behind it. The operator therefore misses the overload that shortens the remaining time.

The tooltip should also name the other conditions that hold, on a line of its own under the state that begins with "Также: ". The state, its wording and the icon's ranking must stay as they are, and a tooltip with nothing more to say must not change.

The tooltip is built from AppName, a line break and StateText(), followed by the details if there are any. StateText() switches on State(), which returns one value. The second line of the tooltip therefore says what that one value stands for, and any flag that lost the ranking in State() is missing from the text. The flags are still held in the object, so the information is there and simply goes unsaid.

The comment above State() states the ranking: the first match wins, a unit on battery with an overload gives OnBattery, and a low battery or a pending shutdown outranks both. For an icon this is right, because an icon can show only one thing. For a tooltip it is too narrow, since someone hovers over the icon precisely to learn more than the icon shows. An overload while the unit runs on battery matters more than an overload on mains, yet only the second is worded today.

The Fault branch of StateText() already shows how the program wants several conditions to read. It collects the phrases for FOverload, FReplaceBattery and FAbnormal and joins them with a comma and a space. So simultaneous conditions are a known case here, but they are handled only when none of the higher states applies. I want to reuse that joining for the conditions that the higher states hide.

The simplest change would be to append the hidden phrases inside StateText() itself. I decide against it, because StateText() is public and is documented as the state in words, for the tooltip's second line. Other code may compare or display that text as a single state. If I leave its results alone and extend only ToolTip(), the new information appears exactly where there is room for it.

Changing the ranking in State() would not help either. Whatever order I choose, one value can express only one winner, so some other condition would be hidden instead. It would also alter the tray icon, which nobody wants here. Details() is the wrong place too: it is described as the model and the latest charge, runtime and load, as the state list shows them, and a warning does not belong among readings.

What the tooltip has to say depends on the state. For OnBattery, StateText() names the battery supply, so overload, battery replacement and the abnormal condition are left over. For BatteryLow, StateText() says "Выключение нагрузки" if FShutdownPending is set and "Батарея разряжена" otherwise. The battery supply and the three faults are unsaid in both cases, and the low battery itself is unsaid only when the shutdown takes its place.

The remaining three states need no further line. OnLine means that none of the ranked flags is set. Fault already lists its three flags in StateText(), and repeating them would be noise. Disconnected must stay silent on purpose: an alert character can probably set a flag before the first connection notice arrives, and a condition of a unit that is not connected should not be presented as current. A switch over the state in ToolTip() lets me treat each of these cases explicitly.

The joining moves into a small helper in the anonymous namespace, ConditionWords, which takes pairs of a flag and its wording. The class declaration lives in a header that I leave alone, so a new private method is not an option, and a free function cannot read the private flags. Passing the flag values in a std::initializer_list solves both problems. ToolTip() and StateText() remain the members that read the flags, and the helper only filters, converts and joins.

The wordings become named constants, because five of them are now used in two functions. If the tooltip spelled "Перегрузка" on its own, the two texts could drift apart after a later rewording. The constants keep the UTF-8 literals as they are written today, and conversion to Windows-1251 still goes through Utf8ToCp1251. "Выключение нагрузки" stays a literal in StateText(): a pending shutdown always wins over the other conditions of a connected unit, so it is never left over.

Take a connected unit with FOnBattery and FOverload set and no details. Today ToolTip() returns two lines, AppName and "Питание от батарей". With the change it returns a third line, "Также: Перегрузка". If FReplaceBattery is set as well, that line reads "Также: Перегрузка, Требуется замена батарей". StateText() returns "Питание от батарей" before and after.

Now take a connected unit with FShutdownPending, FBatteryLow and FOnBattery all set. Today the second line is "Выключение нагрузки" and nothing mentions the battery. With the change the next line is "Также: Батарея разряжена, Питание от батарей". Without the pending shutdown, the second line is "Батарея разряжена" and the next one is "Также: Питание от батарей". The low battery is then not named twice, because its entry requires FShutdownPending and FBatteryLow together.

The order in the new line follows the ranking: low battery first, then battery supply, then the three faults in the order that StateText() already uses for them. The line stands directly under the state and above the details, so the warnings come before the readings. The prefix "Также: " separates it from the model name, which would otherwise follow the state without any hint of what kind of line it is. If no condition is left over, neither the prefix nor an empty line is written.

Refreshing the tray needs no extra work as far as I know. Revision() is documented as counting the changes of what State() and ToolTip() show, and the flags that I read are the ones that feed the state. It still has to be checked that a change of FOverload while the unit is on battery raises the counter, because until now such a change had no effect on the text. The comments at the top and above State() should mention the further line, so that whoever extends the ranking also looks at ToolTip().

A test should pin down the two combinations above with their exact line order, and also check that StateText() and State() return the same values as before in both. It should check that battery supply alone, a fault alone and an undisturbed unit produce no line with "Также: ". One more case should set a flag by an alert before any connection and expect the tooltip to report only the missing connection. A last one should supply a model, so that the position of the new line above the details is fixed.

@@ -1,11 +1,13 @@
 /*
  * Folds connection notices, alert characters and register replies into a few flags, from which one
  * state, its wording and the tooltip are worked out on request. Connection, Alert and Reply write
- * the flags; State ranks them, and StateText and ToolTip build on its answer. Start and Stop
- * bracket a run and decide whether a change of the line is announced. The free functions at the
- * end word the notifications.
+ * the flags; State ranks them, and StateText and ToolTip build on its answer. ToolTip also names
+ * the conditions that hold but lose the ranking. Start and Stop bracket a run and decide whether a
+ * change of the line is announced. The free functions at the end word the notifications.
  */
 #include "app/PowerStatus.h"
+
+#include <initializer_list>
 
 #include "app/ReplyPresentation.h"
 #include "app/_globals.h"
@@ -21,6 +23,35 @@
 
 // The replies the tooltip shows, in its order: charge, runtime, load.
 constexpr char kDetailLetters[] = {'f', 'j', 'P'};
+
+// The wordings of the conditions, in UTF-8. StateText uses them for the state and ToolTip for what
+// the state leaves out, so both say the same words.
+constexpr char kOnBatteryWords[] = "Питание от батарей";
+constexpr char kBatteryLowWords[] = "Батарея разряжена";
+constexpr char kOverloadWords[] = "Перегрузка";
+constexpr char kReplaceBatteryWords[] = "Требуется замена батарей";
+constexpr char kAbnormalWords[] = "Аварийное состояние";
+
+// Opens the tooltip's line of further conditions.
+constexpr char kAlsoWords[] = "Также: ";
+
+// One condition of the unit: whether it holds, and its wording.
+struct TCondition {
+    bool Holds;
+    const char* Words;
+};
+
+// The wordings of the conditions that hold, in the order given and joined by commas
+// (Windows-1251); empty when none holds.
+std::string ConditionWords(std::initializer_list<TCondition> conditions) {
+    std::string text;
+    for (const TCondition& condition : conditions) {
+        if (!condition.Holds) continue;
+        if (!text.empty()) text += ", ";
+        text += Utf8ToCp1251(condition.Words);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +161,8 @@
 }
 
 // The first match wins: a unit on battery with an overload gives OnBattery, while a low battery or
-// a pending shutdown outranks both.
+// a pending shutdown outranks both. ToolTip names the conditions that lose here, so a condition new
+// to this ranking needs a place there too.
 TPowerState TPowerStatus::State() const {
     if (!FConnected) return TPowerState::Disconnected;
     if (FBatteryLow || FShutdownPending) return TPowerState::BatteryLow;
@@ -146,23 +178,16 @@
         case TPowerState::OnLine:
             return Utf8ToCp1251("Питание от сети");
         case TPowerState::OnBattery:
-            return Utf8ToCp1251("Питание от батарей");
+            return Utf8ToCp1251(kOnBatteryWords);
         case TPowerState::BatteryLow:
-            return Utf8ToCp1251(FShutdownPending ? "Выключение нагрузки" : "Батарея разряжена");
+            return Utf8ToCp1251(FShutdownPending ? "Выключение нагрузки" : kBatteryLowWords);
         case TPowerState::Fault:
             break;
     }
     // Only Fault gets here, so at least one of the three flags is set and the text is not empty.
-    // When several are set, their phrases are joined by commas.
-    std::string text;
-    auto add = [&text](const char* words) {
-        if (!text.empty()) text += ", ";
-        text += Utf8ToCp1251(words);
-    };
-    if (FOverload) add("Перегрузка");
-    if (FReplaceBattery) add("Требуется замена батарей");
-    if (FAbnormal) add("Аварийное состояние");
-    return text;
+    return ConditionWords({{FOverload, kOverloadWords},
+                           {FReplaceBattery, kReplaceBatteryWords},
+                           {FAbnormal, kAbnormalWords}});
 }
 
 std::string TPowerStatus::Details() const {
@@ -186,8 +211,34 @@
     return text;
 }
 
+// The state's line names what decided the state. The conditions that hold besides it follow on a
+// line of their own, in the order of the ranking; without any, that line is left out.
 std::string TPowerStatus::ToolTip() const {
     std::string text = AppName + "\n" + StateText();
+    std::string also;
+    switch (State()) {
+        case TPowerState::Disconnected:
+            // An alert may have set a flag before the first connection notice; it is not shown as
+            // current while there is no connection.
+        case TPowerState::OnLine:
+        case TPowerState::Fault:
+            // OnLine has no condition to name, and StateText names all of Fault's.
+            break;
+        case TPowerState::OnBattery:
+            also = ConditionWords({{FOverload, kOverloadWords},
+                                   {FReplaceBattery, kReplaceBatteryWords},
+                                   {FAbnormal, kAbnormalWords}});
+            break;
+        case TPowerState::BatteryLow:
+            // StateText names the low battery itself unless a pending shutdown takes its place.
+            also = ConditionWords({{FShutdownPending && FBatteryLow, kBatteryLowWords},
+                                   {FOnBattery, kOnBatteryWords},
+                                   {FOverload, kOverloadWords},
+                                   {FReplaceBattery, kReplaceBatteryWords},
+                                   {FAbnormal, kAbnormalWords}});
+            break;
+    }
+    if (!also.empty()) text += "\n" + Utf8ToCp1251(kAlsoWords) + also;
     if (const std::string details = Details(); !details.empty()) text += "\n" + details;
     return text;
 }
